The splash screen tests are hard to read at the point of use. LoadSplash(true) does not say what is true, and the component under test arrives through a fixture member that LoadSplash sets on the side. The two hand-over cases are rows of bare values that the test output tells apart only by index. Calls and cases should say what each value means, the loaded component should come from the call that loads it, and each hand-over case should be reported under the scene it expects. What is checked must stay the same.

LoadSplash currently does two things that its signature hides. It takes a bool that ends up as the "loadDone" value in the scene text, and it stores the loaded LoadingCanvas in the fixture member splash. A reader of LoadSplash(true) has to go to the fixture to learn what true switches on. A reader of splash->OpenPolicy() has to go there too, to learn where splash comes from.

The hand-over cases have the same weakness. HandOverCase{0, "MainScene", false} gives an integer, a string and a bool by position, and only the struct says that the last one is appOpenAd. The suite is also instantiated without a name generator, so GoogleTest numbers the cases 0 and 1. A failure in case 1 sends the reader back to the table to count rows.

The common cause is that values are passed by position or through shared state where the language can carry a name. The engine headers already rely on C++20, with coroutines in the sequence code and a requires clause on Ref, so designated initialisers are available to this test as well. They suit both places, because both are small aggregates of plain values.

For the flag I use a small struct, SplashSetup, with one member loadDone that defaults to false. The call becomes LoadSplash({.loadDone = true}), which uses the very name that the component and the scene text use. A two-valued enum would also remove the bare true, but it would introduce a second vocabulary for a field that already has a good name. The calls that want the normal splash stay as LoadSplash() with no argument.

SplashSetup has to sit at namespace scope, before the fixture. If it were nested in LoadingCanvasTest, its default member initialiser would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. The file's anonymous namespace keeps the struct private to this test anyway.

There is a tempting shortcut: load the scene with the flag off and assign loadDone on the returned component before the first step. A scene loaded this way is live at once and Start only runs in the next frame, so the bar would probably behave the same. However, the test would then no longer show that a true value in the scene text reaches the component. I therefore keep the flag in the scene text and only tidy how it gets there: a local std::string holds "true" or "false", and the wrapper around the first raw literal goes away because concatenating with that string already yields a std::string.

For the component, LoadSplash returns a LoadingCanvas& and the member goes away. Today splash is nullptr until LoadSplash has run, so a new test that uses it too early would go through a null pointer. With a returned reference there is nothing to use before the load. A helper that looks the component up on every call, in the way Fill() does for the image, would also work, but it would still hide which load the component belongs to.

The lifetime rule does not change with this. The component belongs to the loaded scene and is gone once the splash has handed over, so a reference kept past that point dangles just as the pointer does now. The hand-over test calls OpenPolicy() before the Step() that changes the scene and does not touch the component afterwards. The warning stays, attached to the function that returns the reference. The privacy policy test needs the component for a single call, so it can chain that call directly on LoadSplash().

For the case names I pass a generator that returns the scene member. The two scenes, "MainScene" and "MainMenu", are distinct and purely alphanumeric, which is what GoogleTest requires of parameter names. A separate label in the struct would be one more thing to keep in step with the data. The price is that two cases expecting the same scene would clash, so the comment above the instantiation says that the scenes must differ. Splitting the suite into two plain tests would give readable names too, but it would duplicate the music, advert and scene checks.

Two inputs show the effect. LoadSplash(true) writes "loadDone": true into the scene today, and LoadSplash({.loadDone = true}) writes exactly the same characters, so the component starts in the same state and Run(20) exercises the same hold. For the row with introduction 1, the parameters are still 1, "MainMenu" and true, but the reported case ends in /MainMenu where it now ends in /1. The first row ends in /MainScene instead of /0.

That renaming is the one difference visible from outside. A test filter that selects a hand-over case by its index would have to use the scene name instead. Whether any script does so still has to be checked, though a filter on the suite name with a wildcard keeps matching. The prefix Introduction and the suite name SplashHandOverTest stay as they are.

No new checks are needed, because this concerns how the tests state their inputs and not what the splash does. What has to hold is that both hand-over cases still run with the same three values, that the held bar is still loaded with its flag set, and that the privacy policy request is still made on the component of the scene just loaded. The compiler helps here: designated initialisers must name real members in declaration order, so a mistyped or swapped field in the table fails to build.

@@ -15,6 +15,12 @@
 namespace wf::test {
 namespace {
 
+// What a test may ask of the splash scene, named at the call: LoadSplash({.loadDone = true}).
+struct SplashSetup {
+    // Written into the scene text, so it is already set when the component starts.
+    bool loadDone = false;
+};
+
 class LoadingCanvasTest : public EngineTest {
 protected:
     LoadingCanvasTest() {
@@ -25,26 +31,25 @@
                                                R"(", "objects": [ { "name": "X" } ] })");
         }
     }
-    // The flag is written into the scene text, so it is already set when the component starts. The
-    // bar is authored half full and the music inactive, so an emptied bar or playing music must be
-    // the splash's doing.
-    void LoadSplash(bool loadDone = false) {
-        LoadInline("Splash", std::string(R"({ "scene": "Splash", "objects": [
+    // Loads the splash scene and returns its component, which belongs to that scene: use it only
+    // until the splash hands over.
+    //
+    // The bar is authored half full and the music inactive, so an emptied bar or playing music
+    // must be the splash's doing.
+    LoadingCanvas& LoadSplash(const SplashSetup& setup = {}) {
+        const std::string loadDone = setup.loadDone ? "true" : "false";
+        LoadInline("Splash", R"({ "scene": "Splash", "objects": [
             { "name": "Canvas", "id": "canvas", "components": [
                 { "type": "Canvas" },
                 { "type": "LoadingCanvas", "FillImage": "@fill:Image", "Music": "@music",
-                  "loadDone": )") +
-                                 (loadDone ? "true" : "false") + R"( } ],
+                  "loadDone": )" + loadDone +
+                                 R"( } ],
               "children": [ { "name": "Fill", "id": "fill",
                               "components": [ { "type": "Image", "fillAmount": 0.5 } ] } ] },
             { "name": "Music", "id": "music", "active": false } ] })");
-        // The pointer belongs to the scene just loaded, so use it only until the splash hands
-        // over.
-        splash = Obj("Canvas")->GetComponent<LoadingCanvas>();
+        return *Obj("Canvas")->GetComponent<LoadingCanvas>();
     }
     float Fill() { return Obj("Canvas/Fill")->GetComponent<Image>()->fillAmount; }
-
-    LoadingCanvas* splash = nullptr;
 };
 
 TEST_F(LoadingCanvasTest, BarFillsInAboutFourteenSecondsThenTheSplashHandsOver) {
@@ -68,7 +73,7 @@
 }
 
 TEST_F(LoadingCanvasTest, LoadDoneHoldsTheBar) {
-    LoadSplash(true);
+    LoadSplash({.loadDone = true});
     // Twenty seconds is well past the normal hand-over. The bar is still emptied from its authored
     // 0.5, but then does not move.
     Run(20);
@@ -76,10 +81,11 @@
     EXPECT_EQ(engine.activeSceneName(), "Splash");
 }
 
+// One way to leave the splash: what the store holds, and what must follow from it.
 struct HandOverCase {
-    int introduction;
-    const char* scene;
-    bool appOpenAd;
+    int introduction;   // the stored "Introduction" value
+    const char* scene;  // the scene that must open; the case is reported under this name
+    bool appOpenAd;     // whether an app-open advert must be shown on the way
 };
 
 class SplashHandOverTest : public LoadingCanvasTest,
@@ -91,24 +97,29 @@
     // cases, so its absence in one is the splash's choice and not a lack of adverts.
     adnet::AdSimulation& sim = StartLiveAds(engine);
     engine.settings().SetInt("Introduction", c.introduction);
-    LoadSplash();
+    LoadingCanvas& splash = LoadSplash();
     Step();
     // Calling the hand-over directly skips the wait for the bar. Music and advert are checked at
     // once, but the scene changes only with the next Step.
-    splash->OpenPolicy();
+    splash.OpenPolicy();
     EXPECT_TRUE(Obj("Music")->activeSelf());
     EXPECT_EQ(ShownFormat(sim, "app-open"), c.appOpenAd);
     Step();
     EXPECT_EQ(engine.activeSceneName(), c.scene);
 }
 
-INSTANTIATE_TEST_SUITE_P(Introduction, SplashHandOverTest,
-                         ::testing::Values(HandOverCase{0, "MainScene", false},
-                                           HandOverCase{1, "MainMenu", true}));
+// Each case is named after the scene it must open, so a failure says which one it was. Names have
+// to be unique, so the scenes must differ.
+INSTANTIATE_TEST_SUITE_P(
+    Introduction, SplashHandOverTest,
+    ::testing::Values(HandOverCase{.introduction = 0, .scene = "MainScene", .appOpenAd = false},
+                      HandOverCase{.introduction = 1, .scene = "MainMenu", .appOpenAd = true}),
+    [](const ::testing::TestParamInfo<HandOverCase>& info) {
+        return std::string(info.param.scene);
+    });
 
 TEST_F(LoadingCanvasTest, PrivacyPolicyOpensItsPage) {
-    LoadSplash();
-    splash->ReadPrivacyPolicy();
+    LoadSplash().ReadPrivacyPolicy();
     // The device records what it was asked to open, so the test can check for exactly one request
     // and its address.
     ASSERT_EQ(engine.device().opened().size(), 1u);
